When a status bar test fails, its output rarely says why. A wrong lamp picture is reported only as false, without the pixel or the colours, and a missing or too small lamp strip can even pass as a match. A failed check on the messages at the frame, or on the number of help requests, does not say in readable form what actually arrived. Make these failures explain themselves, and make the lamp comparison fail clearly when the strip or the bar's picture does not cover the lamp pair. What the checks expect stays as it is.

LampsShowCell grabs the bar, loads the lamp strip, and compares the two pixel by pixel. It returns a plain bool, so a failing check can only report that the value was false. Whoever reads the log does not learn which pixel differed, what colour was expected, or whether the strip was loaded at all. The usual next step would be to add temporary output and run the test again.

There is a worse weakness in the same function. ControlBitmap returns a null pixmap when there is no bitmap with the requested number, and the image made from it is then null too. QImage::pixel is documented as undefined for a position outside the image. The loop compares only strip pixels whose alpha is 255, so if the undefined value has any other alpha, the pixel is skipped. If that happens at every position, the function reaches return true without having compared anything.

Take cell 3 with a missing strip. The pair starts at kLampPitch * 3, which is x 42, and the present code reads 27 x 13 positions from an image of 0 x 0 pixels. If those reads come back as non-opaque values, the answer is true. With a bounds check first, the same call fails with a message that lamp strip 69 is 0 x 0 pixels and does not cover cell 3 at x 42. That points at the bitmap and not at the drawing code.

The check should cover the whole source rectangle and not only isNull. A strip that is too short would leave the later cells partly or fully unread, with the same silent result. For cell 8 the pair occupies x 112 to 138, so the strip has to be at least 139 pixels wide. QRect::contains expresses this directly, and it also returns false for the empty rectangle of a null image, so one condition handles both cases.

The grabbed picture deserves the same treatment. If the lamp pane lay outside the bar, shown.pixel would read undefined values as well. This would probably appear as a colour mismatch, which is misleading. Testing that the target rectangle lies inside the picture, and printing its position and the picture's size, separates a layout fault from a drawing fault. Where the pair fits, the comparison itself keeps its rule: only opaque strip pixels count, and they must be equal.

For the result type I choose ::testing::AssertionResult. It converts to a boolean in EXPECT_TRUE, so calls wrapped that way keep working, and gtest appends its message to the failure. Putting EXPECT_EQ inside the loop is the obvious alternative, but a wrong cell could then produce up to 351 failures for one picture. Stopping at the first differing pixel, as the function does today, keeps the output short. The coordinates in the message are relative to the pair, so they can be looked up in the strip once kLampPitch * cell is added to x.

Colours need a readable form, because a QRgb streamed as an integer is a long decimal number. QColor::name with HexArgb gives a text such as #ff00ff00, including the alpha, which matters here because alpha decides whether a pixel is compared. A small ColourName helper keeps the failure expression legible. For a mismatch at the top left of cell 1, the message then names cell 1, pixel (0, 0), and both colours, where today there is only false.

The double click test has a similar problem. Received has an equality operator but no stream output, so gtest falls back to printing its raw bytes. The empty() check says only that the log was not empty, and the size check gives a count without the contents. Suppose the double click on pane 8 posted command 2 instead of ShowConnectedUsers, which is 33036. Today the reader has to decode the bytes by hand. With the log described, the failure says that one message arrived, 0x111 with wParam 2 and lParam 0.

A PrintTo overload for Received would be the more general gtest approach, but it would have to live in the controltest namespace to be found. Defining it in just one test source is dangerous: other sources of the same test program may print Received without it, and the printer templates would then differ between them, which violates the one definition rule. A local DescribeMessages helper, streamed after the assertions, avoids that. For the help request count, ::testing::PrintToString can already show the vector of ids, so no helper is needed there.

The expected values of the existing checks stay the same, and the descriptions are only streamed into assertions that fail. The new conditions are the two coverage checks, which hold whenever the strip and the grabbed bar really contain the pair. To confirm the behaviour by hand, it is worth asking temporarily for a strip number that does not exist and checking that the lamp comparison fails with the size message.

@@ -9,8 +9,13 @@
 
 #include <array>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QFontMetricsF>
+#include <QImage>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -52,6 +57,24 @@
 private:
     HelpService* m_previous = nullptr;
 };
+
+// A pixel as #aarrggbb, for the messages of failed picture checks.
+std::string ColourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The logged messages in readable form, since gtest prints a Received as raw bytes.
+std::string DescribeMessages(const std::vector<Received>& messages)
+{
+    if (messages.empty())
+        return "no message arrived";
+    std::ostringstream out;
+    out << messages.size() << " arrived:";
+    for (const Received& r : messages)
+        out << " [0x" << std::hex << r.msg << std::dec << ", wParam " << r.wParam << ", lParam " << r.lParam << "]";
+    return out.str();
+}
 
 // A text's width with its last fraction of a pixel: the room it needs.
 int WholeWidth(const QWidget& widget, const QString& text)
@@ -84,26 +107,41 @@
         bar->show();
     }
     QPoint CentreOf(int pane) const { return bar->GetItemRect(pane).center(); }
-    // The 27 x 13 pixels the lamp pane shows, compared with the strip's cells.
-    bool LampsShowCell(int cell)
+    // The 27 x 13 pixels the lamp pane shows, compared with the strip's cells. A failure tells
+    // which picture is too small, or the first pixel that differs.
+    ::testing::AssertionResult LampsShowCell(int cell)
     {
         const QImage shown = bar->grab().toImage();
         const QImage strip = ControlBitmap(kLampStrip).toImage();
+        // Cells lie side by side, kLampPitch apart, so cell 3 starts at 3 * kLampPitch.
+        const QRect source(kLampPitch * cell, 0, kLampPairWidth, kLampSize);
+        // Pixels outside an image are undefined and could be skipped below as transparent, so a
+        // missing strip must fail here.
+        if (!strip.rect().contains(source))
+            return ::testing::AssertionFailure()
+                   << "lamp strip " << kLampStrip << " is " << strip.width() << " x " << strip.height()
+                   << " pixels and does not cover cell " << cell << " at x " << source.x();
         const QRect pane = bar->GetItemRect(CZunStatusBar::kLampPane);
         // The pair is centred in the pane: in a rect 31 wide, a 27-pixel pair starts (31 - 27) / 2
         // = 2 pixels in.
         const int x0 = pane.left() + (pane.width() - kLampPairWidth) / 2;
         const int y0 = pane.top() + (pane.height() - kLampSize) / 2;
+        if (!shown.rect().contains(QRect(x0, y0, kLampPairWidth, kLampSize)))
+            return ::testing::AssertionFailure()
+                   << "the lamps at (" << x0 << ", " << y0 << ") do not fit the bar's picture of " << shown.width()
+                   << " x " << shown.height() << " pixels";
         for (int y = 0; y < kLampSize; ++y)
             for (int x = 0; x < kLampPairWidth; ++x) {
-                // Cells lie side by side, kLampPitch apart, so cell 3 starts at 3 * kLampPitch.
-                const QRgb s = strip.pixel(kLampPitch * cell + x, y);
+                const QRgb s = strip.pixel(source.x() + x, y);
+                const QRgb p = shown.pixel(x0 + x, y0 + y);
                 // Only opaque strip pixels are compared; through the others the pane's background
                 // may show.
-                if (qAlpha(s) == 255 && shown.pixel(x0 + x, y0 + y) != s)
-                    return false;
+                if (qAlpha(s) == 255 && p != s)
+                    return ::testing::AssertionFailure()
+                           << "cell " << cell << ", pixel (" << x << ", " << y << "): the strip has " << ColourName(s)
+                           << ", the bar shows " << ColourName(p);
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     RecordingWindow frame;
@@ -205,7 +243,7 @@
     RecordingHelpService help;
     QHelpEvent whatsThis(QEvent::WhatsThis, CentreOf(13), bar->mapToGlobal(CentreOf(13)));
     QApplication::sendEvent(bar, &whatsThis);
-    ASSERT_EQ(help.ids.size(), 1u);
+    ASSERT_EQ(help.ids.size(), 1u) << "help ids asked for: " << ::testing::PrintToString(help.ids);
     // The lamp pane answers help by its id 10 although it is disabled.
     EXPECT_EQ(help.ids[0], 10u + 0x10000u);
 }
@@ -222,10 +260,11 @@
         Pump();
     };
     doubleClick(1); // the mode pane: nothing
-    EXPECT_TRUE(frame.log.messages.empty());
+    EXPECT_TRUE(frame.log.messages.empty()) << DescribeMessages(frame.log.messages);
     doubleClick(8);
-    ASSERT_EQ(frame.log.messages.size(), 1u);
-    EXPECT_EQ(frame.log.messages[0], (Received{CtlMsg::Command, uintptr_t(CommandId::ShowConnectedUsers), 0}));
+    ASSERT_EQ(frame.log.messages.size(), 1u) << DescribeMessages(frame.log.messages);
+    EXPECT_EQ(frame.log.messages[0], (Received{CtlMsg::Command, uintptr_t(CommandId::ShowConnectedUsers), 0}))
+        << DescribeMessages(frame.log.messages);
 }
 
 } // namespace
